The User Info tab tests reach buttons, fields and lists through the Tab helper, and each call to button, text or combo searches the main window by object name again. Tests make these calls over and over for the same few controls, so the suite repeats searches whose answer is already known. Make repeated access to a control cheap while keeping the calls as the tests write them, and still stop with the control's name when an expected one is missing. Also check that the window keeps the same controls through New Player, Edit Record, Cancel and Delete.

The cost sits in three accessors of Tab. button(i), text(i) and combo(i) each build an object name with QString::arg and hand it to child, which runs findChild on the window. Nothing is kept between calls, so a second call with the same index repeats both the string formatting and the search. These accessors are the hot path of this file, because they are how a test touches the numbered controls.

The search is not free. findChild goes through the window's object tree, and Form1 composes the account list, four tabs and several floating panels, so the tree is much larger than the tab under test. How far a search goes depends on where the control sits in the tree. I have no timings, so I claim only that the repeated work disappears, not a particular speed-up of the suite.

Take text(1) called ten times in one test. Under the present lines that builds the name "Text2_1" ten times and searches the window ten times, and each search should end at the same line edit. With the new lines the first call builds the name and searches, and the other nine read a pointer from slot 1 of an array. The value returned is the same as long as the window does not replace the control.

Tab already treats two controls this way: list and find are plain pointers held as members next to form. Extending that habit to the numbered controls is the natural step. I keep the three accessor names and signatures, so the tests that call them need no change. Making each test hold its own local pointers would also save searches, but it would spread the same concern over the whole file and make the tests longer to read.

I fill the slots on first use and not in the constructor. child calls qFatal when a name is not found, so an eager pass over all indexes would stop a test over a control it never asks for. It would also search for controls that most tests ignore. On first use, a missing control still stops the run with its own name in the message, and only when a test actually wants it.

One findChildren pass that fills a table by name is another possibility, but it brings a subtle risk. If two objects shared a name, the order in which findChildren returns them need not match the one findChild picks. Going through child for the first lookup keeps the present choice exactly, and it keeps the type check that comes with the template argument.

The three accessors differ only in control type, name pattern and number of controls, so one small member template serves them. It takes the array, the pattern and the index. The arrays are mutable because the accessors are const and should stay so: remembering where a control is does not change anything a test observes. The array sizes come from kAccountButtonCount for the buttons and from two local constants, 11 for Text2_0 to Text2_10 and 3 for the lists.

An index outside those ranges needs a decision. Today text(11) would search for "Text2_11" and, if the window has no such control, stop in child. With an array, unchecked indexing would read past its end, which is far worse. I use at, so a wrong index throws std::out_of_range. That only matters for a mistake in a test, and it is still a loud failure.

Keeping pointers rests on one assumption: the window goes on using the same widgets for as long as the Tab exists. The lifetime side is simple, since the fixture owns the window and Tab only refers to it, as it already does for list and find. The window rebuilding its buttons when a mode opens would be the dangerous case, because a kept pointer could then refer to a hidden or destroyed widget. I expect the tab creates its controls once, but the assumption deserves a test and not just a comment.

So I add a case that first fills the slots and then compares each kept pointer with a fresh child lookup by name. It does so after New Player opens, after Cancel, after Edit Record opens for ben, after that is cancelled, and after ben is deleted. These steps change captions, locks and the list, so they are where a rebuild would most likely happen. The captions "Save Player" and "Save Record" are checked as well, so that the comparison is known to run in the intended mode.

The comparison also covers the index mapping. If slot 2 ever held the widget named "Command2_3", the fresh lookup of "Command2_2" would differ and the case would fail. For the fields I compare 0, 1, 2, 3, 6, 7, 8 and 10, and leave out 4, 5 and 9, because I would rather not assert there that those are line edits. List1 and FindBox join the check, since Tab keeps them from the start under the same assumption.

The deletion needs one scripted Yes, and the case reads the recorded question back, because ScriptedUi fails a test that leaves a shown entry unread. After the deletion the list has four of the five rows. The comment at the top of the file gains a sentence saying that Tab searches for a numbered control once and then keeps it, so that whoever adds a test knows what the accessors return. The only new header is the standard array header.

@@ -4,7 +4,8 @@
  * list and the find box by object name. It then checks the widgets, the questions and messages the
  * scripted Ui recorded, and the files written back. Answers queued with f.ui.answer are used in
  * order by the questions the following actions ask. answer_box_with instead answers a real Qt
- * message box.
+ * message box. Tab searches the window for a numbered control only the first time a test uses it
+ * and keeps the widget from then on.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 
 #include "app/text.h"
 #include "pages/account_page.h"
@@ -39,6 +41,9 @@
 // List rows follow file order: server 0, admin 1, helper 2, anna 3, ben 4.
 constexpr int kAnna = 3;
 constexpr int kBen = 4;
+// The tab's numbered fields, Text2_0 to Text2_10, and lists, Combo1_0 to Combo1_2.
+constexpr int kFieldCount = 11;
+constexpr int kListCount = 3;
 
 // One athena.txt line owned by `account`; the name lets the find box's character mode reach the
 // owning account, as Brightblade finds ben.
@@ -71,11 +76,19 @@
         }
         return f.open_window();
     }
-    QPushButton* button(int i) const {
-        return child<QPushButton>(form, QString("Command2_%1").arg(i));
-    }
-    QLineEdit* text(int i) const { return child<QLineEdit>(form, QString("Text2_%1").arg(i)); }
-    QComboBox* combo(int i) const { return child<QComboBox>(form, QString("Combo1_%1").arg(i)); }
+    // The control number `i` of a kind, whose object name is `name` with the number put in. The
+    // search goes through the whole window, so it is made once for each control and its result
+    // kept in `found`. It waits for the first use: a missing control then stops only a test that
+    // asks for it.
+    template <class T, std::size_t N>
+    T* control(std::array<T*, N>& found, const char* name, int i) const {
+        T*& kept = found.at(static_cast<std::size_t>(i));
+        if (kept == nullptr) kept = child<T>(form, QString(name).arg(i));
+        return kept;
+    }
+    QPushButton* button(int i) const { return control(buttons, "Command2_%1", i); }
+    QLineEdit* text(int i) const { return control(fields, "Text2_%1", i); }
+    QComboBox* combo(int i) const { return control(combos, "Combo1_%1", i); }
     // Counts the rows now shown, which the find box narrows.
     int rows() const { return list->model()->rowCount(); }
     int selected() const { return list->currentIndex().row(); }
@@ -113,6 +126,11 @@
     tavo::ui::Form1& form;
     QListView* list;
     QLineEdit* find;
+    // The controls found so far, by number; null until a test first uses one. Mutable, because
+    // remembering a control changes nothing a test can see.
+    mutable std::array<QPushButton*, tavo::kAccountButtonCount> buttons{};
+    mutable std::array<QLineEdit*, kFieldCount> fields{};
+    mutable std::array<QComboBox*, kListCount> combos{};
 };
 
 // Presses a key in the message box the next question opens.
@@ -456,6 +474,46 @@
         QCOMPARE(tab.entry(0), QString("ben"));
     }
 
+    // Tab keeps the controls it has found, so the window must go on using the same widgets.
+    void the_controls_stay_the_same_widgets_through_modes_and_deleting() {
+        WidgetFixture f;
+        Tab tab(f);
+        // Compares each kept control with a new search for its name.
+        const auto same_controls = [&] {
+            for (int i = 0; i < tavo::kAccountButtonCount; ++i) {
+                const QString name = QString("Command2_%1").arg(i);
+                if (tab.button(i) != child<QPushButton>(tab.form, name)) return false;
+            }
+            for (int i : {0, 1, 2, 3, 6, 7, 8, 10}) {
+                const QString name = QString("Text2_%1").arg(i);
+                if (tab.text(i) != child<QLineEdit>(tab.form, name)) return false;
+            }
+            for (int i = 0; i < kListCount; ++i) {
+                const QString name = QString("Combo1_%1").arg(i);
+                if (tab.combo(i) != child<QComboBox>(tab.form, name)) return false;
+            }
+            return tab.list == child<QListView>(tab.form, "List1") &&
+                   tab.find == child<QLineEdit>(tab.form, "FindBox");
+        };
+        QVERIFY(same_controls());  // finds and keeps them all
+        tab.button(0)->click();
+        QCOMPARE(tab.button(0)->text(), QString("Save Player"));
+        QVERIFY(same_controls());
+        tab.button(3)->click();  // Cancel
+        QVERIFY(same_controls());
+        tab.click_row(kBen);
+        tab.button(2)->click();
+        QCOMPARE(tab.button(2)->text(), QString("Save Record"));
+        QVERIFY(same_controls());
+        tab.button(3)->click();
+        QVERIFY(same_controls());
+        f.ui.answer({true});
+        tab.button(5)->click();  // Delete
+        QCOMPARE(f.ui.questions(), std::vector<std::string>(1, "Are you sure?"));
+        QCOMPARE(tab.rows(), 4);
+        QVERIFY(same_controls());
+    }
+
     void a_missing_account_file_gives_the_defaults() {
         WidgetFixture f;
         // Without an account file and with no characters, start-up asks a question, which is
